The COPY tests barely pin down a NULL text other than the default empty one. Field conversion is checked only with the default CSV format, and the writer's exact output is checked only for commas, double quotes and an empty NULL. With a NULL text such as `\N`, an empty field has to be a real value and the quoted `\N` has to be plain text. A mistake there would silently turn data into NULL or NULL into data. Please cover such a format for reading, writing and conversion, including a NULL field that follows a value in the same column.

The gap starts in the helper `converted`. It builds its converter with `field_converter converter(of, {})`, so every value it shows is converted under a default `csv_format`. In that format `null_text` is empty, which means that an unquoted empty field is NULL and that any other text is data. A test written with this helper therefore cannot ask what happens when the table file uses another NULL text.

The rule itself is in `csv_field::is_null`: a field is NULL when it is not quoted and its text equals `format.null_text`. Two things follow when the NULL text is `\N`. The unquoted `\N` becomes NULL for a column of any type, and the unquoted empty field stops being NULL. The second consequence is easy to forget, because a converter that treated empty text as NULL on its own account would behave correctly under the default format.

Two inputs show the difference. Today `converted(type::string, "\\N")` can only yield `t.92.78`, the two characters as UTF-16 units, since the default NULL text is empty. With a format whose NULL text is `\N`, the same call has to yield `null`. Conversely, an unquoted empty field for a signed integer is `null` under the default format, and under the other format it has to be refused with `!is no integer`. The helper offers no way to express either of the second halves.

The smallest way to open the helper is a last parameter `format` that defaults to `{}`. Existing calls keep their meaning, because they still get a default `csv_format`, and new calls can name another one. I could instead construct a `field_converter` by hand in each new check, but then the formatting of values and refusals in `show` would be lost, and that formatting is what makes a table of cases readable.

A suitable format already exists as the local `odd` in `Shapes`, with a tab as delimiter, a single quote as quote and `\N` as NULL text. I want the reader, writer and converter tests to speak about the same format, so I move it into the unnamed namespace at the top and keep its name. Copying it into three tests would work too, but the copies could drift apart. Its comment moves with it, since the remark that a double quote is plain text matters for the writer as well.

For the reader, the present case with `odd` ends in `\N,`, which is deliberately not the NULL text. I add a record that holds `\N` bare, `\N` in quotes and an empty field, and a single-column input in which an empty line stands between the two spellings. The expected text marks the quoted one with `q`, and that flag is exactly what `is_null` later depends on. These cases join the existing table, so the piece sizes used there should cut them as well.

For the writer, the check at hand expects commas, double quotes, `""` for the empty string and nothing for NULL. Under `odd` the roles change. The empty string can go bare, the text `\N` needs quotes, and `null()` has to produce a bare `\N`. The header of `csv_writer` states the rule: fields with a delimiter, a quote or a line end are quoted, and so are fields equal to the NULL text.

I compare the writer's whole output rather than read it back. A round trip shows that reader and writer agree, but it would also pass if the writer quoted far more than it needs to. The exact string catches that. I include `\N,` and `\n` as near misses of the NULL text, and a comma and a double quote, which are ordinary characters in this format. A field with a tab and one with a single quote must still be quoted, and the single quote is doubled.

In the conversion table the quoted `\N` is as important as the bare one. For a string column it is the text itself, and for the other kinds it must reach the ordinary refusal, such as `!is no decimal number` or `!is neither true nor false`. A reference column is worth one line too, because the header says that its converter knows NULL alone. For strings I add `\n` and `\N` with a trailing space, since the comparison is exact and nothing is trimmed.

One more format is useful, with `0` as NULL text. Here the NULL text is also a valid integer, so the check shows that the comparison with `null_text` comes before the number is parsed. An unquoted `0` is NULL, the quoted `0` is the number 0, and `00` is the number 0 as well, because it is a different text. A converter that compared values instead of texts would fail on the last of these.

The helper starts each call with a fresh `embedded::value`, and such a value is already NULL. It therefore cannot reveal a converter that recognises NULL but forgets to set `result`. In COPY a value is probably reused from row to row, so this would leave the previous row's text in place. I cover it in a test of its own that converts a text, then the bare `\N`, then the quoted `\N` with one converter and one `result`. I check `is_null()` after each of the first two conversions and the text after the last.

Nothing outside the tests has to change, and the expectations follow from the headers and from refusals that the present cases probably already use for other malformed input. I avoid expecting a particular message for an empty decimal or floating field, because I would still have to check which reason the converter gives there. Integers suffice to show that an empty field is no longer NULL.

@@ -14,6 +14,10 @@
 namespace qd::sql {
 
 namespace {
+
+// Tab as delimiter, single quote as quote and \N as the null text; in this format a double quote
+// is plain text, and so is an empty field.
+csv_format const odd{'\t', '\'', "\\N"};
 
 // Hands out a text in pieces, so that every construct is once cut by the end of what is read.
 byte_source source_of(std::string text, std::size_t piece) {
@@ -59,9 +63,6 @@
 
 TEST(CsvReader, Shapes) {
   csv_format const comma;
-  // Tab as delimiter, single quote as quote and \N as the null text; in this format a double quote
-  // is plain text.
-  csv_format const odd{'\t', '\'', "\\N"};
   struct {
     char const* text;
     std::size_t fields;
@@ -86,6 +87,8 @@
       {"a,b\nc,\"d\ne,f\n", 2, comma, "1[a|b]2!a quote is not closed before the end: c,\"d;"},
       {"\"a\"\"b\nc\"x\nd\n", 1, comma, "1!text follows a closing quote: \"a\"\"b;3[d]"},
       {"'a''\t'\t\"b\"\t\\N,", 3, odd, "1[qa'\t|\"b\"|\\N,]"},
+      {"\\N\t'\\N'\t\n\t\t\\N", 3, odd, "1[\\N|q\\N|]2[||\\N]"},
+      {"\\N\n\n'\\N'\n", 1, odd, "1[\\N]2[]3[q\\N]"},
   };
   // A quote inside an unquoted field and any text after a closing quote, even a space, are
   // refused; the refused text shows only the first line, and reading resumes after it.
@@ -193,13 +196,28 @@
   EXPECT_EQ(written, "a b,1.5,\"\",\"a,b\",\"\"\"\",\"x\ny\",\n");
 }
 
+TEST(CsvWriter, QuotesTheNullText) {
+  std::string written;
+  csv_writer writer([&](std::string_view part) { written += part; }, odd);
+  // The empty string goes bare here and \N needs quotes; texts that only resemble \N do not, nor
+  // do the comma and the double quote.
+  for (char const* const each : {"", "\\N", "\\N,", "\\n", "a,b", "\"", "a\tb", "it's"}) {
+    writer.field(each);
+  }
+  writer.null();
+  writer.end_record();
+  writer.flush();
+  EXPECT_EQ(written, "\t'\\N'\t\\N,\t\\n\ta,b\t\"\t'a\tb'\t'it''s'\t\\N\n");
+}
+
 namespace {
 
 using type = embedded::column_type;
 
-// The value of a field as text, or its refusal.
-std::string converted(type of, std::string_view text, bool quoted = false) {
-  field_converter converter(of, {});
+// The value of a field as text, or its refusal. The format matters for its null text.
+std::string converted(type of, std::string_view text, bool quoted = false,
+                      csv_format const& format = {}) {
+  field_converter converter(of, format);
   embedded::value result;
   // convert gives an empty view on success and the refusal message otherwise.
   std::string_view const refusal = converter.convert({text, quoted}, result);
@@ -317,6 +335,41 @@
   EXPECT_EQ(converted(type::signed_integer, "", true), no_integer);
 }
 
+// The null text of the format is NULL for every type, but only without quotes, and it alone.
+TEST(FieldConverter, NullText) {
+  struct {
+    type of;
+    char const* text;
+    bool quoted;
+    char const* expected;
+  } const cases[] = {
+      {type::string, "\\N", false, "null"},
+      {type::string, "\\N", true, "t.92.78"},
+      {type::string, "", false, "t"},
+      {type::string, "\\n", false, "t.92.110"},
+      {type::string, "\\N ", false, "t.92.78.32"},
+      {type::signed_integer, "\\N", false, "null"},
+      {type::signed_integer, "\\N", true, "!is no integer"},
+      {type::signed_integer, "", false, "!is no integer"},
+      {type::decimal, "\\N", false, "null"},
+      {type::decimal, "\\N", true, "!is no decimal number"},
+      {type::double_float, "\\N", false, "null"},
+      {type::boolean, "\\N", false, "null"},
+      {type::boolean, "\\N", true, "!is neither true nor false"},
+      {type::binary, "\\N", false, "null"},
+      {type::reference, "\\N", false, "null"},
+  };
+  for (auto const& each : cases) {
+    EXPECT_EQ(converted(each.of, each.text, each.quoted, odd), each.expected)
+        << each.text << (each.quoted ? " in quotes" : "");
+  }
+  // A null text that is a number as well: the text is compared, not the value.
+  csv_format const zero{',', '"', "0"};
+  EXPECT_EQ(converted(type::signed_integer, "0", false, zero), "null");
+  EXPECT_EQ(converted(type::signed_integer, "0", true, zero), "0");
+  EXPECT_EQ(converted(type::signed_integer, "00", false, zero), "0");
+}
+
 // A converter's buffer is used again: nothing of a longer text may remain.
 TEST(FieldConverter, ForgetsTheFieldBefore) {
   field_converter converter(type::string, {});
@@ -330,4 +383,16 @@
   }
 }
 
+// The value is used again as well: NULL must replace what the field before has left there.
+TEST(FieldConverter, NullReplacesTheValueBefore) {
+  field_converter converter(type::string, odd);
+  embedded::value result;
+  ASSERT_EQ(converter.convert({"text", false}, result), "");
+  EXPECT_FALSE(result.is_null());
+  ASSERT_EQ(converter.convert({"\\N", false}, result), "");
+  EXPECT_TRUE(result.is_null());
+  ASSERT_EQ(converter.convert({"\\N", true}, result), "");
+  EXPECT_EQ(std::get<std::u16string_view>(result.content()), std::u16string(u"\\N"));
+}
+
 }  // namespace qd::sql
